Reading an int64 or uint64 column as doubles should give what `float(int)` gives, but today that holds only while the calling thread uses the default floating-point rounding mode. If other code in the process has switched the mode, values beyond 2^53 that have no exact double come out rounded up, down or toward zero. The same integer can then read differently from one thread to another. Such 64-bit elements should round to the nearest double, ties to even, under any rounding mode, for negative values as well. Results under the default mode must not change.

The integer and float cases of `read_valid()` go through `load_as_double()`, which loads the element and applies `static_cast<double>`. The comment inside that template promises that an integer rounds to nearest with ties to even, as `float(int)` does. The cast does not guarantee this. C++ leaves the direction of an inexact integer-to-double conversion to the implementation, and on common hardware the conversion instruction follows the rounding mode of the current thread.

That mode is ordinary mutable state. Any native code in the same process can call `fesetround()` and return without restoring it, and interval arithmetic libraries do this on purpose. The header of this reader describes the conversion as the one the per-call function applies to its argument, with a 64-bit value above 2^53 going to the nearest double. CPython rounds large integers in software, so `float(int)` probably keeps its answer in a thread where the column reader's answer shifts.

The weakness is confined to `NumberType::I64` and `NumberType::U64`. A double has 53 significant bits, so every integer of up to 32 bits and every float is already a double, and the cast has nothing to round for them. Those types can keep `load_as_double()` as it is. I want the template to state that limit itself, so I give it a `static_assert` on `std::numeric_limits<T>::digits`. Sending a 64-bit integer through it then fails to compile instead of quietly bringing the dependence back.

One candidate is to save the mode, set `FE_TONEAREST`, convert and restore. I reject it because it touches the floating-point environment for each element, and because compilers may move a conversion across `fesetround()` unless they honour `FENV_ACCESS`, which support is uneven for. Splitting the integer into two 32-bit halves and adding them as doubles does not help either, since the addition then rounds in the current mode. Doing the rounding on integers avoids the question: by the time anything becomes a double, it is exact.

So `nearest_double()` takes an unsigned magnitude. If nothing is set above the low 53 bits, it converts directly, and that conversion is exact. Otherwise it counts how many low bits must go, keeps the rest as the significand, and compares the discarded part with half a unit. More than half rounds up, and exactly half rounds up only when the significand is odd. `std::ldexp` then scales by a power of two, which is exact for these magnitudes, so the mode has no influence there.

Take 9007199254740993, which is 2^53 + 1 and lies midway between two doubles. Under `FE_UPWARD` the present cast gives 9007199254740994, although the tie belongs to 9007199254740992. With the integer rounding, one bit is dropped, the significand is 4503599627370496, and the discarded part equals half. The significand is even, so it stays, and the result is 9007199254740992 in any mode. The opposite tie, 9007199254740995, gives 9007199254740994 today under `FE_DOWNWARD`. Its significand, 4503599627370497, is odd, so it rounds up and the result is 9007199254740996.

Rounding up can carry out of the significand. For the largest uint64, 18446744073709551615, eleven bits are dropped, the significand is 2^53 - 1, and the discarded 2047 exceeds the half of 1024. The significand becomes 2^53, which is itself a double, and scaling gives 2^64. That is the nearest double, whereas `FE_TOWARDZERO` makes the present cast return 18446744073709549568. The carry therefore needs no special branch, only a comment saying why it is safe.

Signed values round by magnitude, and the sign goes on afterwards. This is sound because nearest with ties to even is symmetric around zero, which the directed modes up and down are not. The awkward input is the minimum int64, whose negation does not fit in an int64. I negate it as an unsigned value, which yields 2^63 with no overflow. Zero takes the non-negative path and stays +0. An overload for `std::int64_t` keeps both switch cases in the same shape as the existing `F16` case, which already wraps its `load` in a conversion function.

Cost matters a little, since this runs once per row. A column of Unix milliseconds holds values around 10^12, far below 2^53, so such rows pay one shift and one comparison before the conversion. The loop and the `std::ldexp` call are reached only by magnitudes of 2^53 and above, and the loop starts at one dropped bit and stops at eleven at the latest. I also include `<cstdint>` directly, because the file now does arithmetic of its own on fixed-width integers.

Under the default mode the results match what the cast gives on the usual platforms, so callers see no difference there. A test should read int64 and uint64 columns under each of the four `<cfenv>` modes and restore the mode afterwards. It should pin both ties above, their negatives, 2^53 itself, the minimum int64 and the largest uint64. It should also read a small value and zero, so that the direct path is covered.

@@ -3,21 +3,58 @@
  * the two validity bitmaps and the values pointer out of a ChunkView, so the reader keeps no
  * reference to the view. read() tests the table's bitmap and then the column's own bitmap. It
  * hands a valid row to read_valid(), which switches on the column's NumberType to load the element
- * and widen it. Float16 elements are decoded by half_to_double().
+ * and widen it. Float16 elements are decoded by half_to_double(). 64-bit integers, which a double
+ * may not hold exactly, are rounded by nearest_double(), whatever the thread's rounding mode.
  */
 #include "arrow/number_reader.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace veltrane::arrow {
 namespace {
 
-// Shared by every integer and float case of read_valid(); float and double elements widen exactly.
+// The bits of a double's significand, the implicit one included: 53.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+
+// Shared by the float cases of read_valid() and its integers of up to 32 bits: every value of
+// these types is a double already. The 64-bit integers go through nearest_double() instead.
 template <class T>
 double load_as_double(const void* base, std::int64_t index) noexcept {
-    // Integer to double rounds to nearest, ties to even: what float(int) does.
+    static_assert(std::numeric_limits<T>::digits <= kSignificandBits, "T must widen to double exactly");
     return static_cast<double>(load<T>(base, index));
+}
+
+// The double nearest to `magnitude`, ties to even: what float(int) does. A plain cast would round
+// in the current mode of the thread, which any code in the process can change. The rounding is done
+// on integers here, so that only exact values are ever converted.
+double nearest_double(std::uint64_t magnitude) noexcept {
+    if ((magnitude >> kSignificandBits) == 0) {
+        return static_cast<double>(static_cast<std::int64_t>(magnitude));
+    }
+    // How many low bits do not fit in the significand: 1 to 11.
+    int dropped = 1;
+    while (((magnitude >> dropped) >> kSignificandBits) != 0) {
+        ++dropped;
+    }
+    auto significand = static_cast<std::int64_t>(magnitude >> dropped);
+    const std::uint64_t half_unit = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = magnitude & (2 * half_unit - 1);
+    if (rest > half_unit || (rest == half_unit && significand % 2 != 0)) {
+        // This may carry to 2^53, which is a double as well.
+        ++significand;
+    }
+    return std::ldexp(static_cast<double>(significand), dropped);
+}
+
+// Ties to even is symmetric around zero, so the magnitude is rounded and the sign applied after.
+double nearest_double(std::int64_t value) noexcept {
+    if (value >= 0) {
+        return nearest_double(static_cast<std::uint64_t>(value));
+    }
+    // Negated as unsigned: the magnitude of the minimum, 2^63, does not fit in an int64.
+    return -nearest_double(std::uint64_t{0} - static_cast<std::uint64_t>(value));
 }
 
 }  // namespace
@@ -80,8 +117,8 @@
         case NumberType::U16: value = load_as_double<std::uint16_t>(values_, at); break;
         case NumberType::I32: value = load_as_double<std::int32_t>(values_, at); break;
         case NumberType::U32: value = load_as_double<std::uint32_t>(values_, at); break;
-        case NumberType::I64: value = load_as_double<std::int64_t>(values_, at); break;
-        case NumberType::U64: value = load_as_double<std::uint64_t>(values_, at); break;
+        case NumberType::I64: value = nearest_double(load<std::int64_t>(values_, at)); break;
+        case NumberType::U64: value = nearest_double(load<std::uint64_t>(values_, at)); break;
         case NumberType::F16: value = half_to_double(load<std::uint16_t>(values_, at)); break;
         case NumberType::F32: value = load_as_double<float>(values_, at); break;
         case NumberType::F64: value = load_as_double<double>(values_, at); break;
